When a scene or template is written, an object placed from a template file keeps only the field overrides that its own file already recorded. If a tool changes any other component field of such an instance after loading, the written document silently leaves that change out, and reading it back restores the template's value.

Component fields whose live value differs from the template should be written as overrides too, wherever an override entry can address the component. References that point to the matching object inside the instance are no difference. Recorded overrides stay as they are, and an unchanged instance must produce the same document as today.

An instance is written as a short entry: the template path, the name, the pose values that differ from the template's root, and an "overrides" list. That list comes from `info.overrides` alone, which is the record made when the placing file was read. The values come from the live components, but the choice of fields is fixed at load time. A field that nobody overrode in the file is therefore never looked at, whatever value it holds when the document is written.

Take a template whose Racer component has `baseSpeed` 20, and a scene that places it with one recorded override, `isPlayer` true. A tool then sets `baseSpeed` to 35 on the live instance. Today the entry for that component has the fields `{"isPlayer": true}`, and the 35 disappears without any sign. With the change the same entry has `{"isPlayer": true, "baseSpeed": 35}`.

The pose already behaves the way I want. `WriteCommon` receives `PoseOf(source->root())` as its baseline, so a moved instance gets its new position written. The component fields need the same treatment, and the template needed for the comparison is already at hand in `source`. When `source` is null there is nothing to compare with, and I pass on the recorded overrides alone, which is what happens today.

I considered recording changes at the moment they are made, by adding to the instance record. That would need a hook in every setter, and many fields are plain members that are written directly. I also considered writing all serialized fields of every component in an instance. That would copy the template's values into each scene and cut the instance off from later changes to the template. Comparing at write time costs a walk over the template tree and keeps the entry short.

The hard part of the comparison is references. `JsonCodec::SameValue` compares objects by identity, and an instance's reference to its own Body is a different object from the template's reference to the template's Body. With that function every internal reference would look changed, even in an untouched instance. So I compare the JSON form of the fields instead and supply a `JsonReferences` that names objects by their place below a given root. References nested in records, lists and wired events go through the same interface, so they need no special handling.

`TreeReferences` does that naming. For a component Board on the child Body, both sides give the path "Body/", the component "Board" and index 0, so the two values are equal. The root itself gets an empty path, which means that renaming the instance does not matter. An asset with a path is compared by that path. Everything else, such as an object outside the tree or an asset without a path, is compared by its instance id, so a reference to the same outside object is equal and a reference to another one is not.

These JSON values serve the comparison only and never reach the document. The value that is written still comes from `codec_`, with the ids of the document, exactly as for a recorded override. The usual limits of that codec therefore hold here too: a changed reference to something the document cannot name is written as null. The comparing codecs use the default options, so they write every serialized field. This matters when a live value has been set back to the type's default while the template holds something else, because the writer's own `codec_` omits defaults in `WriteFields`.

`InstanceChanges` walks the template tree rather than the live one, because an override can only land on something that a fresh copy of the template contains. Objects added to the instance later are thus never visited, and a template object whose path finds nothing in the instance ends that branch. If two siblings have the same name, a path reaches only the first of them. I check that the path leads back to the template object being visited, so that the second sibling's values are never attributed to the first.

Components are paired by type and index, as override entries name them. The index has to count earlier components of the same or a derived type, which is the rule that `Write` already applies to references. I move that count into `IndexOfType` and use it in both places, so that the two cannot drift apart. If the pairing finds no component, or one of a different concrete type, the component is passed over, since its fields cannot be compared one to one.

The root's transform is left out of the comparison, because its pose already stands in the instance's own entry and an untouched instance usually has a different position from its template. For inner transforms, whatever fields the type serializes are compared like those of any other component. Whether `Transform` registers serialized fields still has to be checked; if it registers none, the comparison simply finds nothing there.

Merging needs some care because an authored override may name a component by a base type or a short name. Comparing the text of the entries would miss that and create a second entry for the same component. I therefore resolve each existing override with `TargetOf` and compare the component it finds. A name that any of those overrides already has is dropped from the new ones, and the rest are appended to the first matching override. Only when no override targets the component does a new entry follow at the end. Recorded entries keep their order, their spelling and their leading fields.

With an untouched instance, the change list for each component is empty, so the vector comes back equal to `info->overrides` and the document is the same. This rests on instantiation copying serialized fields faithfully, and `World::Instantiate` promises that every component is copied and that internal references point to the copies. A component that changes its own serialized fields when it is created will now show those changes as overrides. Ordinary objects probably behave the same way already, since their fields are also written from live state.

Renaming an inner object remains awkward, because the format has no place for such a name. A reference to the renamed object now counts as different and is written with the new name in its path, which a fresh copy does not contain. The reader reports an unreadable value and skips it, so the field probably keeps the template's reference, which is the right one. I do not try to guess renames from sibling positions, because a destroyed or reordered sibling would then make unrelated references look changed.

Tests should first pin that an untouched instance with internal references writes exactly the document it was read from. Next come a changed field beside a recorded one in the same entry, and a changed field on an inner component without any record, which should give a new entry with its path. A field set back to its type's default against a different template value should be written as well. A last case should redirect an internal reference to another object of the instance, then write, read and check that the reference arrives at the same place.

@@ -1,12 +1,16 @@
 // Writing scenes, templates and data assets back as documents (the format is described in
 // data_files.h). Ids are given in document order; a field is written when its value differs from
 // that of a new instance of its type, and an object placed from a template file is written as that
-// instance with the fields its file overrode, read from the live objects.
+// instance with the fields that its file overrode or that differ from the template, read from the
+// live objects.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -34,6 +38,130 @@
   const Transform& t = o.transform();
   return {o.activeSelf(), o.layer(), o.tag(), o.isStatic(), t.localPosition(), t.localRotation(), t.localScale()};
 }
+
+// The path of a data asset or template (empty when it has none); nullptr for any other object.
+const std::string* AssetPathOf(const Object& o) {
+  if (auto* a = dynamic_cast<const DataAsset*>(&o)) return &a->assetPath();
+  if (auto* t = dynamic_cast<const Template*>(&o)) return &t->assetPath();
+  return nullptr;
+}
+
+// The "index" that names a component in a file: the number of earlier components of the same or a
+// derived type on its object, so the second match gets index 1.
+int IndexOfType(const Component& c) {
+  int index = 0;
+  for (const auto& other : c.sceneObject().components()) {
+    if (other.get() == &c) break;
+    if (other->type()->IsA(c.type())) ++index;
+  }
+  return index;
+}
+
+const SceneObject* FindBelow(const SceneObject& root, const std::string& path) {
+  return path.empty() ? &root : root.Find(path);
+}
+
+// The component an override names, looked up as the reader does it: by path, type and index.
+Component* TargetOf(const SceneObject& root, const TemplateOverride& ov) {
+  const SceneObject* target = FindBelow(root, ov.path);
+  const TypeInfo* type = TypeRegistry::Get().Find(ov.component);
+  return target && type ? target->GetComponent(type, ov.index) : nullptr;
+}
+
+// Names objects by their place below a root, so that a reference inside an instance equals the
+// same reference inside its template. Used for comparing only; no file contains this form.
+class TreeReferences final : public JsonReferences {
+ public:
+  explicit TreeReferences(const SceneObject& root) : root_(root) {}
+
+  Json Write(const Object* target) override {
+    if (!target) return nullptr;
+    if (const std::string* asset = AssetPathOf(*target); asset && !asset->empty()) return Json{{"asset", *asset}};
+    auto* c = dynamic_cast<const Component*>(target);
+    std::string path;
+    for (auto* p = c ? &c->sceneObject() : dynamic_cast<const SceneObject*>(target); p; p = p->parent()) {
+      if (p == &root_) {
+        Json j{{"path", path}};
+        if (c) {
+          j["component"] = c->type()->name();
+          j["index"] = IndexOfType(*c);
+        }
+        return j;
+      }
+      path = p->name() + "/" + path;
+    }
+    return Json{{"object", target->instanceId()}};  // outside the tree: by identity
+  }
+
+  Object* Read(const Json&, const TypeInfo*) override { throw JsonValueError("a comparison reads no references"); }
+
+ private:
+  const SceneObject& root_;
+};
+
+// Finds the component fields in which a live instance differs from its template.
+class InstanceChanges {
+ public:
+  InstanceChanges(const SceneObject& instance, const SceneObject& source)
+      : instance_(instance), source_(source), instanceRefs_(instance), sourceRefs_(source) {}
+
+  // The given overrides, followed by the differing fields that none of them names yet.
+  std::vector<TemplateOverride> AddTo(std::vector<TemplateOverride> overrides) {
+    Visit(source_, "", overrides);
+    return overrides;
+  }
+
+ private:
+  // Walks the template, since an override can only reach what a new copy of it contains.
+  void Visit(const SceneObject& from, const std::string& path, std::vector<TemplateOverride>& overrides) {
+    const SceneObject* live = FindBelow(instance_, path);
+    if (!live) return;
+    // Of siblings with the same name a path reaches the first alone; the others have no address.
+    if (FindBelow(source_, path) == &from) {
+      for (const auto& c : from.components())
+        // The root's pose is written in the instance's own entry.
+        if (&from != &source_ || c.get() != &from.transform()) Compare(*c, *live, path, overrides);
+    }
+    for (const auto& ch : from.children())
+      Visit(*ch, path.empty() ? ch->name() : path + "/" + ch->name(), overrides);
+  }
+
+  void Compare(const Component& from, const SceneObject& live, const std::string& path,
+               std::vector<TemplateOverride>& overrides) {
+    TemplateOverride change{path, from.type()->name(), IndexOfType(from), {}};
+    const Component* c = live.GetComponent(from.type(), change.index);
+    if (!c || c->type() != from.type()) return;
+    const Json before = sourceCodec_.WriteFields(from);
+    const Json now = instanceCodec_.WriteFields(*c);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+      auto was = before.find(it.key());
+      if (was == before.end() || *was != it.value()) change.fields.push_back(it.key());
+    }
+    // Matched by the component found, as a file may name it by a base type or a short name.
+    TemplateOverride* into = nullptr;
+    for (TemplateOverride& ov : overrides) {
+      if (TargetOf(instance_, ov) != c) continue;
+      if (!into) into = &ov;
+      std::erase_if(change.fields, [&](const std::string& name) {
+        return std::find(ov.fields.begin(), ov.fields.end(), name) != ov.fields.end();
+      });
+    }
+    if (change.fields.empty()) return;
+    if (into) {
+      into->fields.insert(into->fields.end(), change.fields.begin(), change.fields.end());
+    } else {
+      overrides.push_back(std::move(change));
+    }
+  }
+
+  const SceneObject& instance_;
+  const SceneObject& source_;
+  TreeReferences instanceRefs_;
+  TreeReferences sourceRefs_;
+  // Without omitDefaults: a value set back to its type's default can still differ from the template.
+  JsonCodec instanceCodec_{instanceRefs_};
+  JsonCodec sourceCodec_{sourceRefs_};
+};
 
 // Works in two steps: Number fills ids_ for a whole tree, then WriteEntry builds the JSON. While
 // fields are written, codec_ turns object references into JSON through Write, which looks them up
@@ -69,7 +197,7 @@
       // instance moved back to layer 0 writes that layer. When the template is not found, the
       // plain defaults serve instead.
       WriteCommon(j, o, source ? PoseOf(source->root()) : Pose{});
-      WriteOverrides(j, o, *info);
+      WriteOverrides(j, o, source ? InstanceChanges(o, source->root()).AddTo(info->overrides) : info->overrides);
       return j;
     }
     j["name"] = o.name();
@@ -95,12 +223,9 @@
 
   Json Write(const Object* target) override {
     if (!target) return nullptr;
-    if (auto* a = dynamic_cast<const DataAsset*>(target)) {
+    if (const std::string* asset = AssetPathOf(*target)) {
       // An asset without a path cannot be named in a file, so the reference becomes null.
-      return a->assetPath().empty() ? Json(nullptr) : Json{{"asset", a->assetPath()}};
-    }
-    if (auto* t = dynamic_cast<const Template*>(target)) {
-      return t->assetPath().empty() ? Json(nullptr) : Json{{"asset", t->assetPath()}};
+      return asset->empty() ? Json(nullptr) : Json{{"asset", *asset}};
     }
     if (auto it = ids_.find(target); it != ids_.end()) return Json{{"ref", it->second}};
     if (auto* c = dynamic_cast<const Component*>(target)) {
@@ -110,14 +235,8 @@
       Json base = Write(&c->sceneObject());
       if (base.is_null()) return base;
       base["component"] = c->type()->name();
-      int index = 0;
-      for (const auto& other : c->sceneObject().components()) {
-        if (other.get() == c) break;
-        // Counts earlier components of the same or a derived type, so the second match gets index
-        // 1. Index 0 is omitted, which the reader takes as the default.
-        if (other->type()->IsA(c->type())) ++index;
-      }
-      if (index > 0) base["index"] = index;
+      // Index 0 is omitted, which the reader takes as the default.
+      if (int index = IndexOfType(*c); index > 0) base["index"] = index;
       return base;
     }
     if (auto* so = dynamic_cast<const SceneObject*>(target)) {
@@ -151,14 +270,11 @@
     if (p.scale != def.scale) j["scale"] = codec_.Write(Value(p.scale), types::Vector3());
   }
 
-  // The recorded overrides say which fields to write; the values come from the live components.
-  // Targets are looked up as the reader does it, by path, type and index.
-  void WriteOverrides(Json& j, const SceneObject& root, const TemplateInstanceInfo& info) {
+  // The overrides say which fields to write; the values come from the live components.
+  void WriteOverrides(Json& j, const SceneObject& root, const std::vector<TemplateOverride>& overrides) {
     Json list = Json::array();
-    for (const TemplateOverride& ov : info.overrides) {
-      const SceneObject* target = ov.path.empty() ? &root : root.Find(ov.path);
-      const TypeInfo* type = TypeRegistry::Get().Find(ov.component);
-      Component* c = target && type ? target->GetComponent(type, ov.index) : nullptr;
+    for (const TemplateOverride& ov : overrides) {
+      Component* c = TargetOf(root, ov);
       // An override whose object or component no longer exists is dropped.
       if (!c) continue;
       Json fields = Json::object();
